The "增加类型" tool button is always enabled and looks the same whoever is selected. An operator learns that no patient is chosen, or that he may not add record types to this patient, only by clicking it and dismissing a message. The button's tool tip should give that reason beforehand, in the same words the click uses, and should follow the selected patient, the main doctor and the operator. When adding is allowed, the tip stays as it is today. Clicking keeps its present rules and messages, and the button stays enabled.

ConnectRecordCommands enables the menu item "病历/增加类型" and the tool button "增加类型" unconditionally. Everything that can stop the command is decided later, inside NZJLXClick. That handler refuses in three situations: no patient is selected, the operator has the same level as the main doctor, or the operator is neither the main doctor nor his superior for some other reason. In each case the operator finds out through a modal hint that he has to dismiss. Nothing in these lines says anything about the refusal before the click.

The information is already there before the click. The rule reads only five values of the working context: PatId, MainDoctor, MainDoctorLevel, OperatorName and OperatorLevel. These are the hidden line edits Edit4, Edit9, Edit14, Edit11 and Edit13, and ConnectRecordCommands already reacts to such a field when it connects textChanged of Edit44. So the window can work out the answer whenever one of the five changes and put it where the operator's mouse already rests.

The obvious alternative is to disable the button when the command would be refused. I decide against it for two reasons. A grey button still does not say why it is grey, and the present code goes out of its way to explain the same-level case, with a comment that says so. Disabling would also take away the hints that the click gives today, and other parts of the program or its tests may rely on them. A tool tip adds the explanation and leaves the command itself untouched.

The main risk of a tip is that it drifts away from what the click does. If I wrote the conditions a second time for the tip, a later change to the rights could reach one copy and miss the other. I therefore move the whole decision into one file-local function, AddTypesRefusal, which returns the refusal text, or an empty string when types may be added. NZJLXClick shows that text through ShowHint and returns, and the tip uses the same text. The function can stay outside the class because HasPatient and the field accessors are public on the main window, so no declaration elsewhere has to change.

The order and the comparisons have to survive the move. The patient check comes first, including the comparison with the design text "Edit4". Then an equal trimmed user name or LevelAbove grants the right; this is the present condition, negated. Only after that are the two levels compared for equality through LevelValue, so a missing level still leads to the general refusal and not to the same-level text. The three message texts are carried over character for character.

Two examples show the effect. Suppose a patient is selected, the operator is not the main doctor, and both levels are "3". Today the click shows "同级医生不能为此病人增加类型，请由主管医生或上级医生操作!", and the tip says nothing about it. Afterwards the click shows the same hint, and the tip already holds the button's usual tip followed by that sentence on a second line. If the operator's level is "4" and the main doctor's is "3", AddTypesRefusal returns an empty string, the click opens TForm_Bllx as before, and the tip is just the usual one.

I read the usual tip from the button once, before the first refresh, and do not write the caption out again. QAction::toolTip falls back to the action's text when no tip has been set, so this works whether or not the tool bar gave the button a tip of its own. Each refresh starts from that saved text, so reasons cannot pile up as patients change.

Selecting a patient probably changes several of the five fields one after another, and the main doctor's level is probably filled in after his name. The tip may therefore be wrong for a moment between two changes. That is harmless, because every refresh works from the current values again and the last change leaves the right text. One refresh also runs at connection time, so a window with no patient selected carries the "请选择病人后再增加类型!" line from the start. The work per change is a few string comparisons and number conversions, so I see no need to delay or combine the refreshes.

A test should set the five fields and read ToolButton("增加类型")->toolTip(). It should cover no patient, the main doctor himself, a superior, a peer and an empty main doctor's level, and it should check that the reason disappears again when the right is granted. It is also worth comparing the tip's second line with the hint that the click shows, since their agreement is the point of sharing the rule. I leave the menu item alone: Qt shows tips of menu entries only when the menu is told to, and the tool button is the place where hovering is natural.

@@ -1,7 +1,9 @@
-// The main window's record commands: adding record types to the selected patient ("增加类型"), opening the record
-// page when the document key changes, and the system maintenance window.
+// The main window's record commands: adding record types to the selected patient ("增加类型", whose tool button
+// tells in its tip why the command would be refused), opening the record page when the document key changes, and
+// the system maintenance window.
 
 #include <QAction>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -18,11 +20,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Why the operator cannot add record types to the selected patient; empty when he can.
+QString AddTypesRefusal(const TForm_Zck& main) {
+  if (!main.HasPatient() || main.PatId().trimmed().compare("Edit4", Qt::CaseInsensitive) == 0)
+    return "请选择病人后再增加类型!";
+  // The main doctor himself or a superior adds types. Levels are whole numbers; a main doctor who is no user of
+  // the operator's department has no level, and a missing level makes no one his superior.
+  if (main.OperatorName().trimmed() == main.MainDoctor().trimmed() ||
+      LevelAbove(main.OperatorLevel(), main.MainDoctorLevel()))
+    return QString();
+  const std::optional<int> mine = LevelValue(main.OperatorLevel());
+  const std::optional<int> doctors = LevelValue(main.MainDoctorLevel());
+  // The same level as the main doctor: say so instead of doing nothing.
+  return mine && doctors && *mine == *doctors ? "同级医生不能为此病人增加类型，请由主管医生或上级医生操作!"
+                                              : "您无权操作此病人!";
+}
+
+// The tip of "增加类型": its usual text and, below it, the reason when the command would be refused.
+void ShowAddTypesTip(const TForm_Zck& main, QAction& button, const QString& usualTip) {
+  const QString refusal = AddTypesRefusal(main);
+  QString tip = usualTip;
+  if (!refusal.isEmpty()) tip += "\n" + refusal;
+  button.setToolTip(tip);
+}
+
+}  // namespace
+
 void TForm_Zck::ConnectRecordCommands() {
   QAction* addTypes = MenuItem("病历/增加类型");
   addTypes->setEnabled(true);
   connect(addTypes, &QAction::triggered, this, [this] { NZJLXClick(); });
-  ToolButton("增加类型")->setEnabled(true);
+  QAction* addTypesButton = ToolButton("增加类型");
+  addTypesButton->setEnabled(true);
+  // The tip follows every field the right to add types depends on.
+  const QString usualTip = addTypesButton->toolTip();
+  const auto refreshTip = [this, addTypesButton, usualTip] { ShowAddTypesTip(*this, *addTypesButton, usualTip); };
+  for (QLineEdit* field : {Edit4, Edit9, Edit11, Edit13, Edit14})
+    connect(field, &QLineEdit::textChanged, this, refreshTip);
+  refreshTip();
   connect(Edit44, &QLineEdit::textChanged, this, [this] { Edit44Change(); });
   QAction* maintenance = MenuItem("系统/系统设置");
   maintenance->setEnabled(true);
@@ -35,19 +72,9 @@
 }
 
 void TForm_Zck::NZJLXClick() {
-  if (!HasPatient() || PatId().trimmed().compare("Edit4", Qt::CaseInsensitive) == 0) {
-    ShowHint("请选择病人后再增加类型!", this);
-    return;
-  }
-  // The main doctor himself or a superior adds types. Levels are whole numbers; a main doctor who is no user of
-  // the operator's department has no level, and a missing level makes no one his superior.
-  if (OperatorName().trimmed() != MainDoctor().trimmed() && !LevelAbove(OperatorLevel(), MainDoctorLevel())) {
-    const std::optional<int> mine = LevelValue(OperatorLevel());
-    const std::optional<int> doctors = LevelValue(MainDoctorLevel());
-    // The same level as the main doctor: say so instead of doing nothing.
-    ShowHint(mine && doctors && *mine == *doctors ? "同级医生不能为此病人增加类型，请由主管医生或上级医生操作!"
-                                                  : "您无权操作此病人!",
-             this);
+  const QString refusal = AddTypesRefusal(*this);
+  if (!refusal.isEmpty()) {
+    ShowHint(refusal, this);
     return;
   }
   TForm_Bllx form(*this);
